A writer killed before its rename leaves its temporary file beside the target, and the header promises that the next temporary file of the same target removes it. That holds only for numbered names tried before a free one turns up. A leftover under a higher number, or under a random name, can stay indefinitely and fill the folder with hidden partial copies. Opening a new temporary file should clear the target's leftovers, random ones included, wherever the folder can be listed and the file system supports locks. Files of running writers must stay untouched.

The constructor of TemporaryFile walks the slots from 0 and returns as soon as TryCreate succeeds. The stale check therefore reaches only the names that are tried before the first success. The header promises more: the next temporary file of the same target removes the stale files that killed writers left. In the most ordinary case slot 0 is free, so the walk ends there and nothing behind slot 0 is looked at.

Take the target song.wav with two writers at once, which hold .song.wav.qor-tmp-0 and .song.wav.qor-tmp-1. The first writer commits, so its name disappears with the rename, and the second is killed. Today the next writer creates .song.wav.qor-tmp-0 at once and returns, and .song.wav.qor-tmp-1 stays. Every later writer that runs alone does the same. The leftover goes only when some writer happens to find slot 0 held and moves on to slot 1.

The random names are worse off. When all 16 slots are held, the constructor calls mkostemp, and its own comment says that no stale check visits such a name. The file is not locked there either, although the header says that a temporary file holds an flock for as long as it is open. So a leftover such as .song.wav.qor-tmp-a8Kd2Q is never removed, and nobody could tell it from a live file if they tried. I have to fix both halves together: lock the random file, then let the cleanup consider it.

Checking all 16 numbered names on every construction would solve the first case with little code. It cannot solve the second, because a random ending cannot be guessed. I therefore list the target's folder once, collect the entries that are temporary names of this target, and pass each one to RemoveIfStale before any slot is tried. With the two leftovers above, the new constructor finds both entries, takes their free locks, unlinks them and then creates .song.wav.qor-tmp-0.

The listing has a price: each new temporary file reads its folder from start to end, which grows with the number of entries. Commit flushes the data to the disk, so a whole-file write is not a cheap operation to begin with, and only matching entries are opened. I considered scanning only when slot 0 is taken, but then a lone leftover would survive in exactly the situation that is most common. I also considered remembering folders that were already swept, but a different process can be killed at any later moment. A folder with a very large number of files is the case worth measuring.

Matching has to be strict, because a match can lead to an unlink. A shared start is not enough. The target notes has the start .notes.qor-tmp-, and a target named notes.qor-tmp-1 produces .notes.qor-tmp-1.qor-tmp-0, which begins the same way. I accept only an ending that is one of the slot numbers, or that has the length of RandomSuffix and consists of ASCII letters and digits. In this example the ending is 1.qor-tmp-0, which is neither, so the file is left to its own target. A file that someone names by hand with the marker and six letters would match, but the marker belongs to this program.

Long target names are cut to 200 bytes, so two long names can share the same start. The sweep of one then meets the files of the other. That is safe for the same reason as within one target: a running writer holds its lock and its file stays, while an unlocked file is a leftover whichever of the two targets it came from. The cut at a character boundary keeps its present rule; I only move it into its own function so that the class holding the names stays readable.

Removing during the scan would change the folder while readdir walks it. I collect the paths first and remove afterwards. If the folder may be written but not listed, opendir fails, and in that case I fall back to the 16 numbered names, which need no listing. Paths already collected before a readdir error are kept as well. A path that occurs twice does no harm, since the second visit finds it gone.

RemoveIfStale also opens the file with O_RDONLY. On Linux, NFS maps an exclusive flock to a byte-range lock, which requires a descriptor open for writing, so the lock attempt fails there and the leftover is taken for held. I ask for O_RDWR first. SetMode can have run before the writer was killed, so the file may be read-only or even write-only for its owner; O_RDONLY and O_WRONLY follow for that reason. ENOENT ends the tries at once, so the caller's test of errno still means that the name is free.

The random file now needs the same care as a numbered one. Between mkostemp and the lock, another writer's sweep can see it unlocked and remove it. HoldLock already ends by comparing the opened file with the one under the name, so a false result tells me to close the descriptor and start again from the pattern. The pattern must be copied afresh each time, because mkostemp overwrites its X characters.

Such a retry needs an end. No further kind of name comes after the random ones, so I allow 64 attempts instead of the 4 that a slot gets. If all of them are lost, the constructor reports EBUSY and owns nothing. Callers already deal with a nonzero Error(), and an honest failure is better than carrying on with a file whose name is gone. When mkostemp itself fails, its errno is passed on as it is today.

The sweep runs before the slots are tried, not after. That way a cleared slot 0 is available immediately, and the writer never meets its own file. Several live TemporaryFile objects of one target in one process are still safe, because flock belongs to the open file description and a second open of the same file is refused the lock. WavCapture keeps its file open while it records, so this protection matters for it in particular. TryCreate keeps its own stale check for a writer that dies between the sweep and the creation.

Two limits stay. On a file system without advisory locks nothing can be recognised as stale, so nothing is removed there, and that is the right side to err on. And a process still running today's code holds its random file without a lock, so a new writer of the same target could remove it. That needs 16 held slots at the same moment and lasts only until the old process ends, so I accept it.

Tests should create .song.wav.qor-tmp-1 and .song.wav.qor-tmp-a8Kd2Q without a lock, construct a TemporaryFile for song.wav and expect both to be gone and Name() to end in 0. A second test should hold an flock on the same two names and expect them to survive. A third should place .notes.qor-tmp-1.qor-tmp-0 beside notes and expect it to stay. A last one should open 17 files for one target, check that the random one refuses a second lock, and check that constructing an 18th leaves all 17 in place.

@@ -1,24 +1,31 @@
 #include "runtime/io/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Qor {
 namespace {
 
 constexpr const char* NameMarker = ".qor-tmp-";
+// mkostemp puts a letter or a digit in the place of every X.
 constexpr const char* RandomSuffix = "XXXXXX";
 // Numbered names tried before a random one: one per writer of the same target at the same time.
 constexpr int NameSlots = 16;
 constexpr int AttemptsPerSlot = 4;
+// Random names tried before giving up. No other kind of name is left after them, hence the many.
+constexpr int RandomAttempts = 64;
 // The target's name is cut to this many bytes in the temporary name, to stay below NAME_MAX.
 constexpr std::size_t MaxNameInTemporary = 200;
 constexpr int MaxLinkHops = 40;
@@ -61,11 +68,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The folder and the start of every temporary name of a target: ".NAME.qor-tmp-". A long name is
-// cut at a character boundary, so that the temporary name stays UTF-8 text like the target's.
-std::string TemporaryPrefix(const std::string& target) {
-    const std::size_t separator = target.rfind('/');
-    std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The target's name as it stands in its temporary names. A long name is cut at a character
+// boundary, so that the temporary name stays UTF-8 text like the target's.
+std::string ShortenedName(std::string name) {
     if (name.size() > MaxNameInTemporary) {
         std::size_t cut = MaxNameInTemporary;
         while (cut > 0 && IsContinuationByte(name[cut])) {
@@ -73,9 +82,61 @@
         }
         name.resize(cut);
     }
-    std::string prefix = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
-    return prefix + "." + name + NameMarker;
-}
+    return name;
+}
+
+// The temporary names of one target. They lie in its folder, start with ".NAME.qor-tmp-" and end
+// in a slot number or, when every slot is held, in random letters and digits.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target) {
+        const std::size_t separator = target.rfind('/');
+        if (separator == std::string::npos) {
+            m_start = "." + ShortenedName(target) + NameMarker;
+        } else {
+            m_folder = target.substr(0, separator + 1);
+            m_start = "." + ShortenedName(target.substr(separator + 1)) + NameMarker;
+        }
+    }
+
+    // The folder in a form that can be opened, also for a target without a folder part.
+    std::string Folder() const { return m_folder.empty() ? "." : m_folder; }
+    // The path of an entry of the folder.
+    std::string PathOf(std::string_view entry) const { return m_folder + std::string(entry); }
+    std::string Numbered(int slot) const { return m_folder + m_start + std::to_string(slot); }
+    // The pattern that mkostemp turns into a random name.
+    std::string RandomPattern() const { return m_folder + m_start + RandomSuffix; }
+
+    // Whether an entry of the folder is a temporary name of this target. The ending is checked as
+    // well as the start: the temporary files of a target "NAME.qor-tmp-1" start like those of
+    // "NAME", but belong to another target.
+    bool Includes(std::string_view entry) const {
+        if (!entry.starts_with(m_start)) {
+            return false;
+        }
+        const std::string_view ending = entry.substr(m_start.size());
+        return IsSlotEnding(ending) || IsRandomEnding(ending);
+    }
+
+private:
+    static bool IsSlotEnding(std::string_view ending) {
+        for (int slot = 0; slot < NameSlots; ++slot) {
+            if (ending == std::to_string(slot)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool IsRandomEnding(std::string_view ending) {
+        return ending.size() == std::string_view(RandomSuffix).size() &&
+               std::all_of(ending.begin(), ending.end(), IsLetterOrDigit);
+    }
+
+    // With its separator at the end; empty when the target has no folder part.
+    std::string m_folder;
+    std::string m_start;
+};
 
 // Takes the advisory lock of an open file: 0, EWOULDBLOCK when another holds it, or the errno of
 // a file system that has no such locks.
@@ -96,11 +157,25 @@
     return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
+// Opens a file that may be stale, to try its lock; -1 with errno set when it cannot be opened.
+// Writing is asked for first, since NFS grants an exclusive lock only to a descriptor that is open
+// for writing. A writer killed after SetMode may have left a file that can only be read, or only
+// be written.
+int OpenForLock(const std::string& name) {
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int descriptor = ::open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno == ENOENT) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 // Removes the temporary file of the name when no writer holds its lock any more: it was left by a
 // writer that was killed. Anything else (a held file, a folder, a pipe, a file of another user that
 // cannot be opened) stays. True when the name is free afterwards.
 bool RemoveIfStale(const std::string& name) {
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenForLock(name);
     if (descriptor < 0) {
         return errno == ENOENT;
     }
@@ -113,6 +188,62 @@
     }
     ::close(descriptor);
     return removed;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Appends the paths of the temporary files of a target, held or stale, that its folder lists.
+// False when the folder cannot be read up to its end; the paths found before that are kept.
+bool ListTemporaries(const TemporaryNames& names, std::vector<std::string>& paths) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(names.Folder().c_str()));
+    if (!folder) {
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (names.Includes(entry->d_name)) {
+            paths.push_back(names.PathOf(entry->d_name));
+        }
+    }
+}
+
+// Removes what killed writers of a target left behind, whatever number or random ending it has.
+// The folder is read to its end before anything is removed from it. In a folder that may not be
+// listed only the numbered names can be checked.
+void RemoveStaleFiles(const TemporaryNames& names) {
+    std::vector<std::string> paths;
+    if (!ListTemporaries(names, paths)) {
+        for (int slot = 0; slot < NameSlots; ++slot) {
+            paths.push_back(names.Numbered(slot));
+        }
+    }
+    for (const std::string& path : paths) {
+        RemoveIfStale(path);
+    }
+}
+
+// Creates and locks a file with a random name made from the pattern. Returns 0 or the errno; EBUSY
+// when other writers took every attempt for stale before it was locked.
+int CreateRandom(const std::string& pattern, std::string& name, int& descriptor) {
+    for (int attempt = 0; attempt < RandomAttempts; ++attempt) {
+        name = pattern;
+        const int created = ::mkostemp(name.data(), O_CLOEXEC);
+        if (created < 0) {
+            return errno;
+        }
+        if (HoldLock(created, name)) {
+            descriptor = created;
+            return 0;
+        }
+        ::close(created);
+    }
+    return EBUSY;
 }
 
 // Follows a chain of links to the path it ends at; a link whose end does not exist ends at the
@@ -241,18 +372,19 @@
 } // namespace FileDescriptors
 
 TemporaryFile::TemporaryFile(const std::string& target) {
-    const std::string prefix = TemporaryPrefix(target);
+    const TemporaryNames names(target);
+    // All leftovers go first: the slots below are tried only up to the first free one.
+    RemoveStaleFiles(names);
     for (int slot = 0; slot < NameSlots; ++slot) {
-        if (TryCreate(prefix + std::to_string(slot))) {
+        if (TryCreate(names.Numbered(slot))) {
             return;
         }
     }
-    // Every numbered name is held by a running writer: a random name, which no stale check visits.
-    m_name = prefix + RandomSuffix;
-    m_descriptor = ::mkostemp(m_name.data(), O_CLOEXEC);
-    if (m_descriptor < 0) {
-        m_error = errno;
-        m_owned = false; // nothing was created, so there is nothing to remove
+    // Every numbered name is held by a running writer: a random name, locked like the others, so
+    // that later writers can tell whether it is stale.
+    m_error = CreateRandom(names.RandomPattern(), m_name, m_descriptor);
+    if (m_error != 0) {
+        m_owned = false; // no file is held, so there is nothing to remove
     }
 }
 
